The disk-full test promises that acknowledged transactions come back whole, but after the restart it compares only the number of rows per batch. A row with damaged contents would pass. Check the stored contents of both tables too, and name damaged rows by their keys.

After room is made and the server is started again, the test checks that `rows(b)` is `kRows` for an acknowledged batch and 0 for a refused one, and that the number of batches matches. These are all counts. The server can probably answer such a count from the primary key, without reading the long text of a row. A databank that runs out of space while changes are being applied is exactly where a row could keep its key but lose part of its text, and the present checks would not notice.

`Transaction` already makes the text predictable: it is 900 copies of a letter chosen by `(b + k) % 26`. I move that expression into a helper, so that the insert and the check after the restart share one definition and cannot drift apart. The check then reads B, K and V of each table and compares V on the client. Asking the server to match each row by its text would take one query per row, whereas one read per table is enough and makes the server deliver the text itself.

Take batch 1, row 0, whose text is 900 times 'b'. If it came back with its second half replaced by other bytes, the count for batch 1 would still be 20 and the present test would pass. With the new check the list of damaged rows is " (1, 0)" and the expectation of an empty list fails. An intact row (7, 19) has letter index 26 % 26, which is 0, so its 900 times 'a' match and it adds nothing.

I also compare the number of rows read with `acknowledged.size() * kRows`, because a read that returns fewer rows than the count claims would otherwise look clean. A K outside 0 to `kRows` - 1 counts as damaged even if its text fits the formula. The query's error is asserted before the rows are judged, so a failed read is reported as such. The failure message lists keys only, since printing 900 characters per row would bury the useful part. The comparison relies on `Rows` giving a VARCHAR as its plain characters, which is probably so, as it is meant to return rows as text.

@@ -65,6 +65,11 @@
   bool mounted_ = false;
 };
 
+// The text of row `k` of batch `b`: one letter over the column's whole width.
+std::string RowText(int32_t b, int32_t k) {
+  return std::string(900, static_cast<char>('a' + (b + k) % 26));
+}
+
 // One transaction: kRows rows of batch `b` into each table, committed; 0
 // when acknowledged (every statement and the commit answered 0), else the
 // code of the first refusal.
@@ -73,7 +78,7 @@
     for (int32_t k = 0; k < kRows; ++k) {
       const std::string sql = std::string("INSERT INTO ") + table + " VALUES (" +
                               std::to_string(b) + ", " + std::to_string(k) + ", '" +
-                              std::string(900, static_cast<char>('a' + (b + k) % 26)) + "')";
+                              RowText(b, k) + "')";
       client::SqlOutcome o = client::RunSql(s, sql);
       if (o.status < 0) {
         s->Rollback();
@@ -158,6 +163,18 @@
     for (int32_t b : acknowledged) EXPECT_EQ(rows(b), kRows) << "acknowledged batch " << b;
     for (int32_t b : refused) EXPECT_EQ(rows(b), 0) << "refused batch " << b;
     EXPECT_EQ(batches.size(), acknowledged.size());
+    // The counts say nothing of the rows' contents: each is read and compared.
+    const auto stored =
+        Rows(c.session.get(), std::string("SELECT B, K, V FROM ") + table, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(stored.size(), acknowledged.size() * kRows);
+    std::string damaged;  // the keys of the rows that are not as inserted
+    for (const auto& row : stored) {
+      const int32_t b = std::stoi(row.at(0)), k = std::stoi(row.at(1));
+      if (k < 0 || k >= kRows || row.at(2) != RowText(b, k))
+        damaged += " (" + row.at(0) + ", " + row.at(1) + ")";
+    }
+    EXPECT_EQ(damaged, "");
   }
   EXPECT_EQ(Transaction(c.session.get(), kMostTransactions + 1), 0) << Output();
   c.session->Logout();
